The fuzz target for the whole conversion pass takes its settings from the first byte of the input, but the meaning of that byte is spread over the file as bare masks, shifts and a remainder. The split and time-stamp bits are each decoded in more than one function, the character set is compared as a plain number, and the opening comment does not mention the time stamp. Make it readable in one place what the byte picks, and have the rest use named settings. Each byte must keep selecting the same conversion, and the checks must stay as strict.

The first byte of a fuzz input decides how the rest is converted, and at the moment it travels through the file as a raw `uint8_t options`. `Configure` takes the character set out of it with `(options >> 4) & 3` and the page style with `options & 64`. `Convert` takes out the split mode with `options & 4`, the line-break mode with `1 + options % 3` and the stamp with `options & 8`. `ConvertInMemory` repeats the last two expressions, and `LLVMFuzzerTestOneInput` repeats the masks for split, set and style.

The weakness is that these expressions have to agree and nothing makes them agree. The mask 8 in `Convert` and the mask 8 in `ConvertInMemory` mean the same stamp only because both were typed alike. If one of them changes, the file conversion and the in-memory conversion run with different settings, and a difference between their pages would look like an engine bug when it is a harness bug.

The character set is the worst case. `Configure` maps the two bits through the `Sets` table, but the fuzz entry compares the bare number: `set == 1` for UTF-8, and `set == 0 || set == 3` for Auto. To see that 3 means Auto, a reader has to go back to the table inside `Configure` and count its entries. The opening comment is also incomplete, since it lists the line-break mode, split mode, character set and page style but leaves out the time stamp.

I want the byte decoded once, into a small struct with one named member per setting, and that struct passed to `Configure`, `Convert` and `ConvertInMemory`. `Options` holds `line_breaks`, `split`, `stamp`, `set` and `modern`, and `Decode` is the only function that knows the bits. The opening comment can then refer to `Options` instead of keeping its own partial list.

Named mask constants would be a smaller step, but they suit this byte badly. The line-break mode is a remainder of the whole byte, not a bit field, and the character set needs a table lookup after the shift. With constants, every user would still have to combine them correctly. A C++ bit-field struct laid over the byte has the same trouble with the remainder, and its layout is left to the implementation as well.

The mapping itself has to stay exactly as it is. A fuzzing corpus is a set of stored inputs, and each one is interesting because of the settings its first byte selects. If I tidied the encoding, for instance by giving the line-break mode two bits of its own, old inputs would silently exercise other paths. So `Decode` uses the same masks, the same shift and the same remainder, and I put that reason in the comment above the function, because it is the first thing a later reader may be tempted to clean up.

I keep `line_breaks` as an `int` rather than a `LineBreakMode`. `Engine::ConvertFile` takes its mode as an `int&`, while `ConvertText` takes the enum, and `LineBreakModeOf` already turns the number into the enum. `ConvertFile` also takes the stamp as a `bool&`, so `Convert` still needs its own mutable locals `mode` and `stamp`; they are now filled from the struct, which can be passed as a const reference.

The expectation about UTF-8 pages moves into a function of its own, `PagesInUtf8`, which switches over `torvex::CharacterSet`. `Utf8` gives true, `Latin1` gives false, and `Auto` goes on to the test that the input has a byte above 127 and is well-formed according to `ReferenceValidUtf8Prefix`. That is the condition the present expression computes, but each set now appears by name. A switch without a default also lets the compiler warn if the enum ever gains a value that this harness does not consider.

Take the first byte 0x33, followed by the two bytes C3 A9. Today the remainder is 51 % 3 = 0, so the mode is 1; bits 4 and 8 are clear, so there is one page and no stamp; the shift gives 3, which the table reads as Auto; and bit 64 is clear, so the page is classic. In the entry function `set` is 3, the input goes beyond ASCII and is valid, and `utf8` is true. With the struct, `line_breaks` is 1, `split`, `stamp` and `modern` are false, `set` is `Auto`, and `PagesInUtf8` returns true. If the text is the single byte E9 instead, the reference prefix is 0 against a size of 1, so both forms give false.

A byte with more bits set is 0x5D, which is 93. Its remainder is 0, so the mode is again 1; bits 4 and 8 are set, so it asks for a page set with a stamp; the shift gives 5, masked to 1, which is UTF-8; and bit 64 selects the modern style. `Decode` gives the same five answers. The top bit, 128, has no mask today and gets none now, although it still influences the remainder and with it the line-break mode.

The checks themselves stay as they are. `split` and `modern` remain locals in the entry function under their present names, now read from the struct, so the conditions that test them need no rewording. `utf8` is still a `bool` with the same value. An empty input never reaches `Decode`, because the `size == 0` return comes before `data[0]` is read, and an input of one byte still gives an empty text with valid settings.

I see no need for a separate test, as this file is itself the test and its comparisons between file conversions run for every input that is not empty. What matters is that all 256 values of the first byte decode to the settings they select today. That follows from `Decode` holding the same expressions, and replaying an existing corpus would be a sensible confirmation. No new include should be needed, since `torvex::CharacterSet` is already used here and `std::any_of` only moves to another function.

@@ -1,5 +1,5 @@
-// The whole pass over any input: the first byte picks the line-break mode,
-// split mode, the character set and the page style, the rest is the file.
+// The whole pass over any input: the first byte picks how it is converted
+// (see Options), the rest is the file.
 // Every page written must be a whole page, a UTF-8 page (every modern one)
 // must be UTF-8 throughout, and the result must tell the truth. The validator that decides the character set
 // must agree with a plain decoder. The same input converted with limits of
@@ -62,24 +62,60 @@
     bool operator==(const Result&) const = default;
 };
 
-void Configure(torvex::Engine& engine, uint8_t options, const torvex::ConversionLimits& limits) {
+// What the first byte of an input picks.
+struct Options {
+    int line_breaks = 1;  // a number of torvex::LineBreakMode
+    bool split = false;   // a page set instead of one page
+    bool stamp = false;   // the date and time in the footer
+    torvex::CharacterSet set = torvex::CharacterSet::Auto;
+    bool modern = false;  // the modern page instead of the classic one
+};
+
+// The only place that knows the bits. What each value of the byte picks
+// must stay: the inputs of a corpus were kept for the conversion they ask for.
+Options Decode(uint8_t byte) {
+    constexpr torvex::CharacterSet Sets[] = {torvex::CharacterSet::Auto, torvex::CharacterSet::Utf8,
+                                             torvex::CharacterSet::Latin1, torvex::CharacterSet::Auto};
+    Options options;
+    options.line_breaks = 1 + byte % 3;
+    options.split = (byte & 4) != 0;
+    options.stamp = (byte & 8) != 0;
+    options.set = Sets[(byte >> 4) & 3];
+    options.modern = (byte & 64) != 0;
+    return options;
+}
+
+// Whether the classic pages of this input must be UTF-8 pages. Auto: for
+// well-formed UTF-8 that goes beyond ASCII.
+bool PagesInUtf8(torvex::CharacterSet set, const std::string& input) {
+    switch (set) {
+    case torvex::CharacterSet::Utf8:
+        return true;
+    case torvex::CharacterSet::Latin1:
+        return false;
+    case torvex::CharacterSet::Auto:
+        break;
+    }
+    const bool beyondAscii = std::any_of(input.begin(), input.end(), [](char c) { return c & 0x80; });
+    return beyondAscii && torvex::testing::ReferenceValidUtf8Prefix(input) == input.size();
+}
+
+void Configure(torvex::Engine& engine, const Options& options, const torvex::ConversionLimits& limits) {
     engine.Processing = true;
     engine.Limits = limits;
-    constexpr torvex::CharacterSet Sets[] = {torvex::CharacterSet::Auto, torvex::CharacterSet::Utf8,
-                                             torvex::CharacterSet::Latin1, torvex::CharacterSet::Auto};
-    engine.Encoding = Sets[(options >> 4) & 3];
-    if (options & 64) engine.Page.style = torvex::PageOptions::Style::Modern;
-}
-
-Result Convert(uint8_t options, const torvex::ConversionLimits& limits) {
+    engine.Encoding = options.set;
+    if (options.modern) engine.Page.style = torvex::PageOptions::Style::Modern;
+}
+
+Result Convert(const Options& options, const torvex::ConversionLimits& limits) {
     torvex::testing::RecordingHost host;
     torvex::Engine engine(host);
     Configure(engine, options, limits);
     std::string in = Folder() + "/in.txt";
-    std::string out = (options & 4) ? std::string(torvex::SplitOutputName) : Folder() + "/out.html";
+    std::string out = options.split ? std::string(torvex::SplitOutputName) : Folder() + "/out.html";
     std::string title = "T";
-    int mode = 1 + options % 3;
-    bool stamp = (options & 8) != 0;
+    int mode = options.line_breaks;
+    bool stamp = options.stamp;
     Result result;
     result.ok = engine.ConvertFile(in, out, title, mode, stamp);
     result.messages = host.messages;
@@ -90,7 +126,7 @@
 
 // The input as text in memory, in a buffer of its very size (a read past
 // its end is caught), converted into the page out.html would hold.
-Result ConvertInMemory(uint8_t options, const torvex::ConversionLimits& limits, const std::string& input) {
+Result ConvertInMemory(const Options& options, const torvex::ConversionLimits& limits, const std::string& input) {
     torvex::testing::RecordingHost host;
     torvex::Engine engine(host);
     Configure(engine, options, limits);
@@ -103,7 +139,7 @@
     };
     Result result;
     result.ok = engine.ConvertText({text.get(), input.size()}, Folder() + "/in.txt", keep, "T",
-                                   torvex::LineBreakModeOf(1 + options % 3), (options & 8) != 0);
+                                   torvex::LineBreakModeOf(options.line_breaks), options.stamp);
     result.messages = host.messages;
     result.warnings = host.warnings;
     result.pages["out.html"] = page;
@@ -125,25 +161,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t options = data[0];
+    const Options options = Decode(data[0]);
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (torvex::ValidUtf8Prefix(input) != torvex::testing::ReferenceValidUtf8Prefix(input)) std::abort();
     std::string in = Folder() + "/in.txt";
     std::ofstream(in, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
 
     const Result r = Convert(options, {});
-    const bool split = (options & 4) != 0;
-    const auto set = (options >> 4) & 3;
-    // Auto: UTF-8 pages for well-formed UTF-8 that goes beyond ASCII.
-    const bool beyondAscii = std::any_of(input.begin(), input.end(), [](char c) { return c & 0x80; });
-    const bool utf8 = set == 1 || ((set == 0 || set == 3) && beyondAscii &&
-                                   torvex::testing::ReferenceValidUtf8Prefix(input) == input.size());
+    const bool split = options.split;
+    const bool utf8 = PagesInUtf8(options.set, input);
 
     if (input.empty() && (r.ok || r.messages != std::vector<std::string>{"Input file appears to be empty"}))
         std::abort();
     const bool complained = !r.messages.empty();
     if (r.ok == complained) std::abort();  // a failure always says why, success never complains
-    const bool modern = (options & 64) != 0;
+    const bool modern = options.modern;
     for (const auto& [name, bytes] : r.pages) {
         if (modern) {
             if (r.ok && (!bytes.starts_with("<!DOCTYPE html>\n") || !bytes.ends_with("</html>\n"))) std::abort();
